The end-to-end tests for the "Instruments" page answer yes to the operator's question, so a page that asked and then ignored a no would still pass them. That matters because these jobs take the gateway away from the control system, and a write changes an instrument. Please cover the refusal for reading instruments, sending a command, checking loops, reading and writing a configuration, and testing loop current. After a no, the operator should have been asked once, no job should run, the job's results table should be unchanged, the gateway should keep its working mode, and a declined write must leave the instrument's tag alone.

The page offers a `confirm` hook that is asked before every job that switches the gateway's mode, and only a true answer lets the job go on. In the read test the hook records the question and returns true, and in the loop check test it simply returns true. These tests therefore prove that the jobs work once they are allowed. They say nothing about the other answer, which is the whole reason for asking.

The gap is easy to demonstrate. Suppose the page called `confirm` and then started the read whatever came back. The read test would still find one entry in `questions`, would still wait for the job to end and would still see its results. The loop check would behave the same way, because its hook never returns false. A regression in the refusal path would pass unnoticed, although on a real plant it leaves the control system without data against the operator's wish.

The same handful of facts has to hold after every refusal, so I want one helper that clicks a button, answers no and checks them. I call it `Decline`. It takes the window, the simulator, the button, the table that the job would fill and the mode the gateway should still be in. Repeating those checks at each button would be long, and sooner or later one copy would check less than the others.

I considered moving the tests onto a shared fixture class with the helper as a member. That would mean changing the base of every fixture just to reach the simulator. A free function that receives `*form` and `sim` does the job, and it matches the way `Shoot` is already written as a free function taking the window.

The most direct evidence that nothing started is the state of the window right after the click. The engine counts a job as running from the moment it is accepted, before the first frame goes out. So `idle` looks at `page->running()`, `form.JobRunning()` and `form.Restoring()` together. Checking the page's flag alone would miss a job that was handed to the window while the page believed itself idle.

An immediate check is not enough by itself, since something could be scheduled and begin a moment later. `Decline` therefore runs the event loop for `kDeclinedMs`, which is 200 ms, and asks `idle` again. There is no condition to wait for when the expected result is that nothing happens, so a bounded look is the right tool here, and `RunEventsFor` exists for that purpose. The cost is 200 ms per refusal, which is small beside the 30000 ms allowed for a read.

The gateway's own view comes next. After the pause the helper asks the simulator with `QQQ#QX#` and looks for the mode it was given. In the read test that is `startMode`, so a gateway started in mode 0 must still report `MD:0#` and one started in mode 1 must report `MD:1#`. This would catch a mode switch sent by some route other than a job, which the flags in the window could not show.

For the results I compare the table's text before and after. `TableText` treats a cell without an item as an empty one, because I should not assume that the tables are filled with items before the first job. Comparing with the earlier text, and not with a fixed idea of an empty table, also suits the configure table, which already holds values when a write is declined.

The helper swaps in its own `confirm` and puts the previous one back at the end. That order matters in the read test, where `questions` counts what the accepting hook sees. The declined question lands in the helper's local list, which must hold exactly one entry, and the outer list is still empty when the real click follows. The existing assertion that `questions.size()` is 1 keeps its meaning. The helper's hook stays in place during the pause, so a late second question would be counted as well.

Because `Decline` returns the question, the read test can also check that a second click asks the same thing as the first. Nothing about the link changes between the two clicks, so the texts should be equal. For the command I decline before the accepted send and then expect `questions.size()` to be 2, one for the read and one for the command. Until now the test never checked that the command asks at all.

The loop check and the loop current test each take one refusal just before their accepted click. Running the accepted job straight afterwards is useful in its own right: it shows that a no leaves the page ready for a later yes, with the same channels and points selected. For the current test I pass `CurrentTable`, since that is where its rows appear.

Configuration deserves a case of its own, because a write is the job that changes an instrument. The new case declines the first read, accepts the second and finds `FT-102` as the tag of the second channel. It then types `FT-202` and declines the write. The question must contain `FT-202`, since the write question lists the changes, and the typed value must survive because the whole fields table is compared.

An unchanged table does not prove that the instrument is unchanged, so the case reads it once more. If I only looked at the "As found" cell again, it would show `FT-102` even if the second read never filled it in. I therefore empty that cell first. With a correct page it goes from empty back to `FT-102`; if the write had gone through, it would come back as `FT-202`; and if the read did nothing, it would stay empty. The case ends by checking that the gateway is still in `MD:1#`.

I keep away from the wording of the status line after a refusal. It is probably set to something sensible, but what it should say still has to be checked, and the purpose here is that nothing happens, not how that is announced. None of the existing expectations needs to be weakened. The opening comment should also mention that these jobs ask first and that a no starts nothing, since this is now part of what the tests cover.

@@ -2,8 +2,8 @@
 // loopback TCP, with the gateway in either working mode at the start: every channel's
 // instrument is read into its row and the gateway is left in the mode it was found in; a
 // command sent from the panel reads as named fields; an instrument is configured from the
-// "Configure" tab; the loop current test runs from its tab. With KV_SHOTS_DIR set, the window is
-// grabbed on the page.
+// "Configure" tab; the loop current test runs from its tab. Each of these jobs asks first, and a
+// question answered no starts nothing. With KV_SHOTS_DIR set, the window is grabbed on the page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +22,49 @@
 constexpr int kModbusMode = 1;
 constexpr int kTransparentMode = 0;
 constexpr int kReadWaitMs = 30000;
+constexpr int kDeclinedMs = 200;  // how long a declined job is watched for starting after all
+
+// The table's texts, one line per row; a cell without an item reads as empty.
+std::string TableText(const QTableWidget* table) {
+  QStringList lines;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* cell = table->item(r, c);
+      cells << (cell ? cell->text() : QString());
+    }
+    lines << cells.join(" | ");
+  }
+  return lines.join("\n").toStdString();
+}
+
+// Clicks `button`, which starts a job, and answers its question with no. Nothing may start: no
+// job takes the window's link, `results` (the table the job fills) reads as before, and the
+// gateway stays in `mode`. Returns the question; the page's own `confirm` is put back.
+QString Decline(TForm1& form, SimProcess& sim, QPushButton* button, const QTableWidget* results,
+                int mode) {
+  InstrumentsPage* page = form.Instruments();
+  const std::string what = button->text().toStdString() + " declined";
+  const std::string before = TableText(results);
+  const auto idle = [&] { return !page->running() && !form.JobRunning() && !form.Restoring(); };
+  QStringList questions;
+  const auto confirm = page->confirm;
+  page->confirm = [&](const QString&, const QString& question) {
+    questions << question;
+    return false;
+  };
+  button->click();
+  EXPECT_TRUE(idle()) << what;
+  RunEventsFor(kDeclinedMs);
+  EXPECT_TRUE(idle()) << what << ", " << kDeclinedMs << " ms later";
+  page->confirm = confirm;
+  EXPECT_EQ(questions.size(), 1) << what;
+  EXPECT_EQ(TableText(results), before) << what;
+  const std::string reply = sim.ask("QQQ#QX#");
+  EXPECT_NE(reply.find("MD:" + std::to_string(mode) + "#"), std::string::npos)
+      << what << ": " << reply;
+  return questions.join("\n");
+}
 
 // With KV_SHOTS_DIR set, the window as it is now, as "<what>-serial.png" or "<what>-tcp.png".
 void Shoot(QWidget& window, const QString& what, Link link) {
@@ -55,8 +98,11 @@
     questions << question;
     return true;
   };
+  const QString declined =
+      Decline(*form, sim, page->InstrumentsRead, page->InstrumentsTable, startMode);
   page->InstrumentsRead->click();
   ASSERT_EQ(questions.size(), 1);
+  EXPECT_EQ(questions[0].toStdString(), declined.toStdString());
   ASSERT_TRUE(WaitUntil([&] { return !page->running() && !form->Restoring(); }, kReadWaitMs))
       << page->InstrumentsStatus->text().toStdString();
   EXPECT_EQ(page->InstrumentsStatus->text().toStdString(), "read: 8 of 8 instruments answered");
@@ -73,7 +119,9 @@
   CommandPanel* panel = page->Command;
   panel->InstrumentChannel->setCurrentIndex(1);
   panel->InstrumentCommand->setCurrentIndex(panel->InstrumentCommand->findData(20));
+  Decline(*form, sim, panel->InstrumentSend, panel->InstrumentReply, startMode);
   panel->InstrumentSend->click();
+  EXPECT_EQ(questions.size(), 2);  // the read's and this command's
   ASSERT_TRUE(WaitUntil([&] { return !page->running() && !form->Restoring(); }, kReadWaitMs));
   QStringList rows;
   for (int r = 0; r < panel->InstrumentReply->rowCount(); ++r)
@@ -103,6 +151,7 @@
   form->PageControl1->setCurrentWidget(form->InstrumentsTab);
   InstrumentsPage* page = form->Instruments();
   page->confirm = [](const QString&, const QString&) { return true; };
+  Decline(*form, sim, page->Check->InstrumentsCheck, page->InstrumentsTable, kModbusMode);
   page->Check->InstrumentsCheck->click();
   ASSERT_TRUE(WaitUntil([&] { return !page->running() && !form->Restoring(); }, 60000))
       << page->InstrumentsStatus->text().toStdString();
@@ -158,6 +207,37 @@
   Shoot(*form, "configure", GetParam());
 }
 
+// The same tab with a read and a write declined: the typed tag is named in the write's question,
+// and the instrument, read afresh after the no, still holds the tag it was found with.
+TEST_P(ConfigureSimTest, LeavesTheInstrumentAsFoundWhenTheWriteIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(startSimulator());
+  ASSERT_EQ(sim.ask(gw::WorkingModeFrame(kModbusMode)), "OK");
+  ASSERT_NO_FATAL_FAILURE(openLink(GetParam()));
+  form->resize(1280, 800);
+  form->show();
+  form->PageControl1->setCurrentWidget(form->InstrumentsTab);
+  InstrumentsPage* page = form->Instruments();
+  page->confirm = [](const QString&, const QString&) { return true; };
+  ConfigurePanel* panel = page->Configure;
+  page->InstrumentsTools->setCurrentWidget(panel);
+  panel->ConfigureChannel->setCurrentIndex(1);
+  QTableWidget* fields = panel->ConfigureFields;
+  Decline(*form, sim, panel->ConfigureRead, fields, kModbusMode);
+  const auto idle = [&] { return !page->running() && !form->Restoring(); };
+  panel->ConfigureRead->click();
+  ASSERT_TRUE(WaitUntil(idle, kReadWaitMs)) << page->InstrumentsStatus->text().toStdString();
+  ASSERT_EQ(fields->item(0, ConfigurePanel::kFound)->text().toStdString(), "FT-102");
+  fields->item(0, ConfigurePanel::kNew)->setText("FT-202");
+  const QString question = Decline(*form, sim, panel->ConfigureWrite, fields, kModbusMode);
+  EXPECT_TRUE(question.contains("FT-202")) << question.toStdString();
+  // Emptied, so that the second read must fill it again.
+  fields->item(0, ConfigurePanel::kFound)->setText("");
+  panel->ConfigureRead->click();
+  ASSERT_TRUE(WaitUntil(idle, kReadWaitMs)) << page->InstrumentsStatus->text().toStdString();
+  EXPECT_EQ(fields->item(0, ConfigurePanel::kFound)->text().toStdString(), "FT-102");
+  EXPECT_NE(sim.ask("QQQ#QX#").find("MD:1#"), std::string::npos);
+}
+
 // The loop current test from the "Loop current" tab against the simulator: two channels at two
 // points, each point passing, each loop given back, the gateway's mode as found.
 class CurrentTestSimTest : public SimWindowTest, public ::testing::WithParamInterface<Link> {};
@@ -175,6 +255,7 @@
   page->InstrumentChannels[0]->setChecked(true);
   page->InstrumentChannels[2]->setChecked(true);
   page->Current->CurrentPoints->setText("4, 20");
+  Decline(*form, sim, page->Current->CurrentTest, page->Current->CurrentTable, kModbusMode);
   page->Current->CurrentTest->click();
   ASSERT_TRUE(WaitUntil([&] { return !page->running() && !form->Restoring(); }, 60000))
       << page->InstrumentsStatus->text().toStdString();
